RunKilledAtChange promises to count every system call that writes or creates a file below the watched folder. However, it overlooks content that the kernel copies from one descriptor to another, whole-file or range clones, and files opened for writing or creation through openat2. A routine that copies a file this way passes a point where a crash could leave a half-made file, and no killAt value can stop it there.

Please have these calls counted and killable like an ordinary write or open. Runs that use them will report a higher change count, and later changes in them get higher numbers.

ChangedPaths decides which paths a traced call would change, and the kill point depends on its answer. Today it recognises writes through a descriptor by the list in ChangesThroughDescriptor, which runs from SYS_write to SYS_fallocate and always takes the descriptor from argument 0. That list has no call that moves data from one descriptor to another inside the kernel. Copying a file with such a call is common, since standard library copy functions probably try it before they fall back to read and write.

The consequence is a missing crash state. Suppose a routine creates a temporary file with openat, fills it with one copy_file_range call and then renames it with renameat. At present the openat is change 1 and the renameat is change 2, so killAt 1 stops before the file exists and killAt 2 stops when it is already full. The state with an empty temporary file is exactly what an interrupted copy leaves behind, and no value of killAt produces it. With the copy recognised, the three calls become changes 1, 2 and 3, and killAt 2 stops with the empty file in place.

The calls differ in where they name the file they write. sendfile has its output descriptor in argument 0, so it fits the existing list as it is. copy_file_range and splice carry the input descriptor in argument 0 and the output descriptor in argument 2. Adding those two to the list would therefore look at the source: a copy from a photograph elsewhere into the watched folder would be missed, and a copy out of the folder would be counted wrongly. They need cases of their own in the switch that read argument 2. I put the descriptor lookup into a small lambda, through, beside at and here, so that the list and the new cases resolve a descriptor in the same way.

Clones go through ioctl, where the destination is argument 0 and the request in argument 1 says what happens. I cannot count ioctl as a whole, because most requests have nothing to do with file content. Only FICLONE and FICLONERANGE put one file's content into another, so a predicate tests for these two. The kernel takes the request as an unsigned int, so I compare it at that width. The constants come from linux/fs.h, which has to be included.

openat2 is the other way past the count. It takes a folder descriptor and a path in arguments 0 and 1 like openat, but argument 2 is the address of an open_how structure rather than the flags. Passing that address to Writes would test bits of a pointer. Instead I read the first member, the 64-bit flags, from the traced process with process_vm_readv and give that value to Writes. For O_WRONLY | O_CREAT, Writes returns true and the path is reported; for O_RDONLY, which is 0, the result is empty, as it is for openat. If the structure cannot be read, I use 0, since the kernel cannot read it either and the call fails.

The openat2 code sits under an #ifdef on SYS_openat2, because older system headers may lack that number. The helper is inside a guard too, so that it does not become an unused function there.

Some counted calls will change nothing: a clone can be refused by the file system, and a copy loop may end with a call that moves zero bytes. The decision is made as the call enters the kernel, so its result is not known yet, and a plain write that fails is treated the same way. A splice into a pipe is no problem, because its descriptor link does not name a path below the folder.

Callers get larger values in changes for routines that use these calls, so any test that expects an exact count still has to be checked. A test should pin down a copy into the folder that counts, a copy out of it that does not, and a kill just before the copy that leaves the destination empty. For openat2, it should compare a creating open with a read-only one.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -30,7 +31,8 @@
 // The calls that change a file through a descriptor: argument 0.
 bool ChangesThroughDescriptor(long nr)
 {
-    for (long n : {SYS_write, SYS_pwrite64, SYS_writev, SYS_pwritev, SYS_pwritev2, SYS_ftruncate, SYS_fallocate})
+    for (long n : {SYS_write, SYS_pwrite64, SYS_writev, SYS_pwritev, SYS_pwritev2, SYS_ftruncate, SYS_fallocate,
+                   SYS_sendfile})
         if (nr == n)
             return true;
     return false;
@@ -73,6 +75,28 @@
     return path.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
+// The ioctl requests that put the content of one file into another, the one of argument 0.
+bool ClonesFile(unsigned long long argument)
+{
+    // The kernel takes the request as an unsigned int.
+    const unsigned int request = static_cast<unsigned int>(argument);
+    return request == FICLONE || request == FICLONERANGE;
+}
+
+#ifdef SYS_openat2
+// The open flags of openat2, which takes them in the traced process's memory: the first member
+// of its open_how.
+unsigned long long PeekOpenFlags(pid_t pid, unsigned long long address)
+{
+    unsigned long long flags = 0;
+    iovec local{&flags, sizeof flags};
+    iovec remote{reinterpret_cast<void*>(address), sizeof flags};
+    // Where they cannot be read the call itself fails and changes nothing.
+    const ssize_t got = process_vm_readv(pid, &local, 1, &remote, 1, 0);
+    return got == static_cast<ssize_t>(sizeof flags) ? flags : 0;
+}
+#endif
+
 bool Writes(unsigned long long flags)
 {
     return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
@@ -85,12 +109,23 @@
     const auto* a = call.entry.args;
     const auto at = [&](int folder, int path) { return PathArgument(pid, static_cast<int>(a[folder]), a[path]); };
     const auto here = [&](int path) { return PathArgument(pid, AT_FDCWD, a[path]); };
+    const auto through = [&](int file) { return LinkOf(pid, "fd/" + std::to_string(static_cast<int>(a[file]))); };
     if (ChangesThroughDescriptor(nr))
-        return {LinkOf(pid, "fd/" + std::to_string(static_cast<int>(a[0])))};
+        return {through(0)};
     switch (nr)
     {
+    // Copies inside the kernel: argument 0 is the file read, argument 2 the one written.
+    case SYS_copy_file_range:
+    case SYS_splice:
+        return {through(2)};
+    case SYS_ioctl:
+        return ClonesFile(a[1]) ? std::vector<std::string>{through(0)} : std::vector<std::string>{};
     case SYS_openat:
         return Writes(a[2]) ? std::vector<std::string>{at(0, 1)} : std::vector<std::string>{};
+#ifdef SYS_openat2
+    case SYS_openat2:
+        return Writes(PeekOpenFlags(pid, a[2])) ? std::vector<std::string>{at(0, 1)} : std::vector<std::string>{};
+#endif
     case SYS_renameat:
     case SYS_renameat2:
     case SYS_linkat:
